The named pipe test covers the archive readers through listing, whole extraction and the RAR handle opener. It does not cover extracting only the start of an entry from a ZIP, RAR or ACE container, or the RAR and ACE extractions meant for worker threads. If one of those waited on a pipe, a preview or a page worker would hang and no check here would fail.

Have the tests require that these extractions also come back by themselves without success, write no file and show no message box. The existing checks must stay as strict as they are.

The comment at the top of the file says that every archive reader refuses a named pipe at once, and then names the ways the readers are reached: listing, extraction and the RAR handle opener, with and without a password. That is narrower than what the back-ends offer. `ContainerBackend` also has `ExtractStart`, which ZIP, RAR and ACE each override. `ExtractRarEntryQuietly` and `ExtractAceEntryQuietly` are free functions that use a reader of their own, so that a worker can call them. None of these is among the ways the comment lists.

The gap matters because opening a pipe for reading blocks until a writer appears. A page worker stuck there never finishes its job, and it has no message box to explain itself. The quiet functions and `ExtractStart` probably share their opening code with the paths already covered, but that is an implementation detail. If one of them later gets an opening step of its own, the present test has no reason to notice.

The present loop already holds the right check for one call. It sets a trace, runs the call through `CallWithPipeDeadline`, expects `returned` to be true and expects `succeeded` to be false. I want exactly the same check for the new calls, so I move that body into a helper, `ExpectRefusal`, which takes the pipe, a description and the call. The loop then shrinks to one call of the helper per case. The failure text "the reader waited on the pipe" and both expectations stay word for word, so the existing cases lose nothing.

I considered simply adding more cases to the existing test. The new extractions, however, have a stricter contract: `ExtractStart` works as `Extract` without error reports, and the quiet functions are documented as showing nothing. The existing test includes calls that are allowed to report their failure, so a single check at its end that no box was shown would be wrong there. A flag on each case could tell the two groups apart, but a second test says it more plainly: one `ScopedMessageBoxAnswerer` lives for the whole test, and its `shown()` list must be empty at the end.

Take `rar.ExtractStart(pipe, "p1.jpg", out, "p1.jpg", 16)` and suppose it opened the pipe in the blocking way. Under the present lines nothing makes that call, so the suite passes. Under the new lines the call is still blocked when the default limit of 3 seconds runs out, so `returned` is false and `EXPECT_TRUE(returned)` fails under the trace "start of a RAR entry". The deadline helper then frees the blocked call by opening the pipe for writing, so the test run fails rather than hangs. When the reader refuses the pipe properly, `returned` is true, `succeeded` is false and both expectations hold.

The second example is `ExtractAceEntryQuietly(pipe, "p1.jpg", out, "p1.jpg")`. Suppose it returned false promptly but put up an error box. The two expectations in `ExpectRefusal` would both pass, yet a worker would have spoken to the reader. The check on `boxes.shown()` catches that, because the answerer records each box instead of showing it. The box list is read only after every call has been joined, so there is no race with the thread that made the call.

The cap of 16 bytes has no special meaning. A pipe yields no entry, so any small number would do, and I pick one that clearly asks for a start only. The RAR worker call needs a password argument, and I pass "secret" so that the call looks like one for a protected document. The new test makes its own `TempDir`, pipe and back-ends, so that these calls do not follow an earlier listing on the same back-end object.

Finally, the new test repeats the check that the `out` folder is empty, since a refused archive must not leave a partial "p1.jpg" behind. The opening comment also has to change, because its list of ways to reach the readers would otherwise be incomplete. I name RAR and ACE there for the worker extractions, since those are the two formats whose quiet functions the test calls.

@@ -1,7 +1,9 @@
 // Every archive reader, handed a named pipe for an archive, refuses it at
 // once: an open of the pipe would wait for a writer for ever. The readers
-// are reached as the viewer reaches them (listing, extraction) and through
-// the RAR handle opener, with and without a password.
+// are reached as the viewer reaches them (listing, extraction, the start of
+// an entry), through the extractions RAR and ACE offer to workers, and
+// through the RAR handle opener, with and without a password. The
+// extractions that are to report nothing show no message box either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,16 @@
 using testing::CallWithPipeDeadline;
 using testing::MakeNamedPipe;
 using testing::TempDir;
+
+// Runs `call`, which reads `pipe` for an archive: it comes back by itself,
+// and without success. `what` names the reader in a failure.
+void ExpectRefusal(const std::string& pipe, const char* what, const std::function<bool()>& call) {
+  SCOPED_TRACE(what);
+  bool returned = false;
+  const bool succeeded = CallWithPipeDeadline(pipe, call, returned);
+  EXPECT_TRUE(returned) << "the reader waited on the pipe";
+  EXPECT_FALSE(succeeded);
+}
 
 TEST(NamedPipeArchiveTest, EveryReaderRefusesAPipeAtOnce) {
   TempDir dir;
@@ -57,13 +69,28 @@
          return rar::OpenRarArchiveHandle(pipe, &password, handle) == rar::RarOpenResult::kOk || handle != nullptr;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    bool returned = false;
-    const bool succeeded = CallWithPipeDeadline(pipe, c.call, returned);
-    EXPECT_TRUE(returned) << "the reader waited on the pipe";
-    EXPECT_FALSE(succeeded);
-  }
+  for (const Case& c : cases) ExpectRefusal(pipe, c.what, c.call);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
+}
+
+TEST(NamedPipeArchiveTest, StartAndWorkerExtractionsRefuseAPipeSilently) {
+  TempDir dir;
+  const std::string pipe = dir.File("x.cbz");
+  ASSERT_TRUE(MakeNamedPipe(pipe));
+  std::filesystem::create_directory(dir.File("out"));
+  const std::string out = dir.File("out") + "/";
+  platform::ScopedMessageBoxAnswerer boxes;
+  ZipBackend zip;
+  RarBackend rar;
+  AceBackend ace;
+  ExpectRefusal(pipe, "start of a ZIP entry", [&] { return zip.ExtractStart(pipe, "p1.jpg", out, "p1.jpg", 16); });
+  ExpectRefusal(pipe, "start of a RAR entry", [&] { return rar.ExtractStart(pipe, "p1.jpg", out, "p1.jpg", 16); });
+  ExpectRefusal(pipe, "start of an ACE entry", [&] { return ace.ExtractStart(pipe, "p1.jpg", out, "p1.jpg", 16); });
+  ExpectRefusal(pipe, "RAR extraction for a worker",
+                [&] { return ExtractRarEntryQuietly(pipe, "p1.jpg", out, "p1.jpg", "secret"); });
+  ExpectRefusal(pipe, "ACE extraction for a worker",
+                [&] { return ExtractAceEntryQuietly(pipe, "p1.jpg", out, "p1.jpg"); });
+  EXPECT_TRUE(boxes.shown().empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
 }
 
